The layout code "T", text alone, is only half supported. `SizeVentana` already gives it an arrangement, with the whole remaining area for the text and none for the model, but building the layout rejects it as an unknown code, so no pane opens. We want `ConfVentanas_RZK` to accept "T": one text window that nearly fills the main window, with the text toolbar, no function windows and no model window. The model must then be recorded as not in use, and going back to another layout must switch it on again. The existing layouts must open exactly as they do today.

The two halves of the layout code disagree about "T". In `SizeVentana` there is an explicit branch for it, which gives the text the rectangle `{x0, 0, wr, H}` and empties the model rectangle. In `build_layout` the chain of comparisons has no such branch, so "T" falls through to the final `else` and returns false. The geometry is therefore settled, and what is missing is the construction of the window.

Taking "T" as the current code shows the difference. Today `build_layout` returns false before it sets a count or opens a window, so the text slot gets nothing. In the sizing code, with `W` at 1510, `H` at 800 and `farea.ancho` at 0, the text rectangle is already 1510 by 800 and the model rectangle is all zeros. With the new branch, the same code restores the main window, opens one child window, stores it in text slot 0 and reaches the `return true`, so `ConfVentanas_RZK` can report success.

The first question is how to obtain a single pane. `split_window` always produces two, and a text-only layout has no use for the second. The layout "M" has already solved the same problem for the model: it opens an ordinary child window at the default place, 9915 by 9640 units, and fills the slot only if the handle is not negative. I want "T" to open its window in the same way, so I move that call into a small helper, `whole_pane`, which both branches use. The arguments stay as they are, including `kFlagsModeloM`, so "M" opens the same window as before.

I considered splitting the main window at an extreme position and ignoring one side. That would leave an almost invisible pane whose handle no slot holds, and something would still have to close it. A child window stored in the text slot avoids this, because `CierraVentanas` walks the text slots and closes whatever it finds there. Nothing needs to go into `divided_panes` either, since no container is created.

The second question is the state. `set_counts` writes `iMFlag = 1` and `iMCount = 1` unconditionally, which was correct as long as each layout it served had a model pane. Under "T" it would claim that a model window is in use when there is none. I add a last parameter, `with_model`, whose default is true, so the present calls keep their meaning and do not have to change. Only the "T" branch passes false, and `iMFlag` then becomes 0.

I leave `iMCount` at 1 even without a model. The sizing routine switches on that count, and a count of 0 has no arrangement there: it ends in a message box and a return of 0. With 1, the single model rectangle simply receives the empty `model` that the "T" branch computes. The flag therefore says whether the model is in use, and the count remains a value that the sizing accepts. This is easy to misread later, so I want comments at both places that explain it.

Returning to another layout needs no separate reset. Each known code goes through `set_counts` before its panes are created, and with the default argument that call puts `iMFlag` back to 1. For "T" the flag `iTFlag` becomes 1 by the existing rule, because `texts` is 1 and `keep_texts` is false. The function count passed is 0, so no function window is announced.

After building, `ConfVentanas_RZK` reads `VENTANAS.ihModelo[0]` and sizes the model view only if that handle is open. Under "T" the slot holds -1, so `view3d::DimVentanaModelo(1)` is skipped, which is what we want. The code there is already right, but its comment gives an unknown code or a failed opening as the only reasons for a -1. A text-only layout is now a third and perfectly normal reason, so the comment has to mention it. The comment on `model_pane`, which says that each layout has a single model pane, also stops being true and needs correcting.

If the child window cannot be opened, I follow what "M" does: the slot keeps its -1 and the code still counts as built. Treating the failure differently for "T" alone would make two otherwise parallel branches diverge. The menu routines probably cope with a missing model window, since they are also run after a code that opens none, but it still has to be checked that they show a sensible state for "T".

A test should set the code to "T", expect 0 from `ConfVentanas_RZK`, and check that text slot 0 exists with toolbar `kBarraTextos` in position 1, that the model slot is -1, and that `iMFlag` is 0 while `iMCount` is 1. It should then switch to "M" and expect the text window closed, the model window open and `iMFlag` at 1. A truly unknown code should still return 1. A second call of `SizeVentana("TODO")` under "T" should return 1, which pins down the reason for keeping the count at 1.

@@ -85,8 +85,15 @@
   divided_panes.clear();
 }
 
-// Each layout has a single model pane, so slot 0 is the one filled; ConfVentanas_RZK reads it back
-// to size the model view.
+// The only pane of a layout that splits nothing: an ordinary child window that nearly fills the
+// client area. The result is negative when the toolkit cannot open it, and the caller then leaves
+// its slot at the -1 set by CierraVentanas.
+int whole_pane() {
+  return platform::open_child_window(kFlagsModeloM, true, 0, 0, 9915, 9640, "");
+}
+
+// A layout has at most one model pane, so slot 0 is the one filled; ConfVentanas_RZK reads it back
+// to size the model view. The text-only layout "T" does not fill it.
 void model_pane(int handle) {
   VENTANAS.ihModelo[0] = handle;
   LimpiaVentana(handle, core::kFondoM);
@@ -108,9 +115,13 @@
 
 // Records what the layout about to be built contains; SizeVentana and TitulosVentanas rely on
 // these counts later. With keep_texts the text flag survives an optimisation layout that has no
-// text panes, although the number of editor windows still drops to 0.
-void set_counts(int texts, int functions, bool keep_texts) {
-  CONTROL_GEN.iMFlag = 1;
+// text panes, although the number of editor windows still drops to 0. Without with_model the
+// layout has no model window and the model flag is switched off; the next layout that has one
+// switches it on again.
+void set_counts(int texts, int functions, bool keep_texts, bool with_model = true) {
+  CONTROL_GEN.iMFlag = with_model ? 1 : 0;
+  // The count stays at 1 even without a model window, because SizeVentana has no arrangement for
+  // a count of 0.
   CONTROL_GEN.iMCount = 1;
   if (!keep_texts) CONTROL_GEN.iTFlag = texts > 0 ? 1 : 0;
   // The editor windows are the layout's text panes, or none (free windows
@@ -133,9 +144,8 @@
   if (code == "M") {
     platform::restore_main_window();
     set_counts(0, 0, false);
-    // This layout splits nothing: the model is an ordinary child window that nearly fills the
-    // client area. If it cannot be opened, the model slot keeps the -1 left by CierraVentanas.
-    const int h = platform::open_child_window(kFlagsModeloM, true, 0, 0, 9915, 9640, "");
+    // This layout splits nothing: the model has the whole client area to itself.
+    const int h = whole_pane();
     if (h >= 0) model_pane(h);
   } else if (code == "MVTM") {
     platform::restore_main_window();
@@ -216,6 +226,13 @@
     const Panes rest = split(band.second, true, 5000, S, S);
     function_pane(9, rest.first);
     function_pane(10, rest.second);
+  } else if (code == "T") {
+    platform::restore_main_window();
+    // One text window and no model: the counterpart of "M". The model slot keeps its -1, and the
+    // model flag goes to 0 so that nobody takes the model for shown.
+    set_counts(1, 0, false, false);
+    const int h = whole_pane();
+    if (h >= 0) text_pane(0, h, true);
   } else {
     return false;
   }
@@ -393,7 +410,8 @@
   ActMenusResultados("Actualizar");
 
   const int model = VENTANAS.ihModelo[0];
-  // Skipped after an unknown code or a failed opening, when the slot still holds -1.
+  // Skipped when the slot still holds -1: under the text-only layout "T", after an unknown code or
+  // after a failed opening.
   if (open(model)) {
     platform::select_window(model);
     view3d::DimVentanaModelo(1);
@@ -452,6 +470,8 @@
   const std::string code(core::trimmed(CONTROL_GEN.ConfVent));
   Rect text{}, model{x0, 0, wr, H};
   if (code == "T") {
+    // No model window: its rectangle is empty, and the iMCount of 1 that the layout leaves makes
+    // the switch below store that empty rectangle.
     text = {x0, 0, wr, H};
     model = {};
   } else if (code == "MVTM" || code == "MVT2M" || code == "TMTTT") {
